The streaming tests are there to show that chunk boundaries never affect what icv does, but most of them try only a few hand-picked chunk sizes. The illegal sequence is tried at one size, as is the input that ends inside a character, and the default 64 KiB boundary is never placed inside either. Some successful conversions also leave standard error unchecked. Please make the small inputs hold at every chunk size up to their own length, with the same status, output and messages. Also cover reports on later lines and errors around the default boundary, so that a boundary-dependent fault cannot slip through.

The promise under test is an invariance: the same bytes give the same exit status, the same output and the same messages, wherever the reads happen to end. The present tests state this as a set of examples. Each `split_case` carries its own `chunk`, and the loop runs icv once per case with that one size, so a case says something about one way of cutting its input and nothing about the others.

The gap is widest for errors. The illegal unit in `"a\x81\x30 b"` is run with `chunk_option(3)` and no other size, so the only boundary tried is the one between 0x30 and the space. The input that ends inside a character, `"ok\x81\x30\x81"`, is run with `chunk_option(1)` alone. A converter that carries pending bytes from one read to the next has to get its position right after each possible cut, and a slip there could easily depend on how many bytes were pending.

I want the invariance itself in the code, so I write a helper, `run_at_every_chunk_size`. It runs icv once with the arguments as given, then once for each chunk size from 1 to `input.size()`, and compares `status`, `out` and `err` of each split run with the first one. The first run uses the default chunk of 64 * 1024 bytes, which holds these short inputs whole, so it serves as the unsplit reference.

Comparing runs with each other is not enough, because all of them could be wrong in the same way. The helper therefore returns the result of the unsplit run, and the test checks that result against literal values as it does today. The two kinds of check together mean that each split run is held to the literals as well, and the existing expectations for the illegal and the cut input can stay word for word.

I considered `expect_runs` with a list of `run_case` values, which icv_process.h already offers. It would need the full expected messages for each case, and for a report with several illegal units I would rather pin what the present tests establish and let the comparison cover the rest. Adding more rows to `split_case` is the other obvious route, but then someone still has to choose the sizes by hand, and that choice is the weakness here.

The upper limit of the loop is deliberate. At a chunk size equal to the input's length, the first chunk ends exactly where the input does, so icv has to find the end of the input with no bytes left to convert. For the cut character this is the interesting case, since the three pending bytes become an error only once nothing follows them. Larger sizes would only repeat the unsplit run.

Take `ae + "z"`, which is five bytes. Today it appears three times, with chunks of 1, 2 and 3, each expecting `"\xC3\xA4z"`. With the helper it appears once and is run six times: whole, then with chunks of 1 to 5. Size 4 puts the boundary right after the character and size 5 puts it at the end of the input, and neither is tried for this input now. The sizes in the present table are all within the new range, so no existing check is lost.

For `"a\x81\x30 b"`, also five bytes, the single run with chunk 3 becomes six runs. The expected output is still `"aIL--81IL--30IL--20b"` with status 1, and the report still names line 1, column 2 and position 1. What is new is that chunks of 1 and 2, which cut the unit after 0x81, must give that same text.

The cases for legal characters gain one input, a two-byte character directly followed by a four-byte one. The sweep then cuts inside each of them and also between them, where a wrong count of pending bytes would be carried from one length of character into the other.

A report also gives a line and a column, and a single-line input says little about whether those survive a boundary. I add an input with an illegal unit on its first line, a legal two-byte character on its second and another illegal unit on its third. Its output follows from the `--hex` form already expected for the same three bytes. For the messages I pin the first report line, which matches the one in the existing test, and leave the remainder to the comparison between chunk sizes. That avoids asserting a plural summary wording that the neighbouring test does not establish.

The helper does not suit the default boundary, because its reference run would itself be split there. For that I follow the existing approach of padding with `'a'` up to 1, 2 or 3 bytes before the end of the chunk, and write the expectations out. With `before_end` equal to 1 the padding is 65535 bytes, so the illegal unit should be reported at column 65536 and position 65535, and the cut character at position 65535. With 3, both three-byte sequences end exactly at the boundary, which for the cut character is again the case where the end of the input and the end of a chunk coincide.

Those numbers rest on the pattern of the short inputs, where one ASCII byte before the unit gives column 2 and position 1, and two bytes before the cut character give position 2. Since the padding is ASCII, the result is the same whether icv counts bytes or characters. I build the numbers from `ascii.size()`, so they follow `default_chunk` if that constant changes.

The remaining weakness is that the default-boundary test for legal characters and the prose test with chunks of 1 to 9 check status and output but not `err`, so a stray warning would go unnoticed there. Both should expect an empty string, as the table-driven test already does for its successful conversions. The cost of all this is more child processes: the four inputs of the legal-character test take 29 runs where the table takes 5. The inputs are at most a few bytes long, so I expect that to be acceptable, and each comparison prints its chunk size so that a failure points at the boundary concerned.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "icv_process.h"
 
@@ -22,29 +23,43 @@
   return "--chunk-size=" + std::to_string(size);
 }
 
+// Runs icv on an input shorter than the default chunk, which holds it whole, and again in
+// chunks of every size from one byte to the input's length: status, output and messages must
+// not differ. Returns what the whole input gave, for the test to check.
+icv_test::icv_result run_at_every_chunk_size(const std::vector<std::string> &args,
+                                             const std::string &input) {
+  const icv_test::icv_result whole = run_icv(args, input);
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    std::vector<std::string> split_args = {chunk_option(chunk)};
+    split_args.insert(split_args.end(), args.begin(), args.end());
+    const icv_test::icv_result split = run_icv(split_args, input);
+    EXPECT_EQ(split.status, whole.status) << "chunk " << chunk;
+    EXPECT_EQ(split.out, whole.out) << "chunk " << chunk;
+    EXPECT_EQ(split.err, whole.err) << "chunk " << chunk;
+  }
+  return whole;
+}
+
 TEST(icv_streaming, a_chunk_boundary_inside_a_character_is_not_an_error) {
   struct split_case {
     std::string input; // GB18030
-    std::size_t chunk; // ends the first chunk inside the character after the first byte
     std::string expected;
   };
   const std::string ae = "\x81\x30\x8A\x31"; // U+00E4, four bytes
   const split_case cases[] = {
       {"A\xB0\xA1"
        "B",
-       2,
        "A\xE5\x95\x8A"
-       "B"},                                     // after the first of two bytes
-      {ae + "z", 1, "\xC3\xA4z"},                // after the first of four bytes
-      {ae + "z", 2, "\xC3\xA4z"},                // after the second
-      {ae + "z", 3, "\xC3\xA4z"},                // after the third
-      {"xy" + ae + ae, 3, "xy\xC3\xA4\xC3\xA4"}, // two cuts in a row
+       "B"},                                  // two bytes
+      {ae + "z", "\xC3\xA4z"},                // four bytes
+      {"xy" + ae + ae, "xy\xC3\xA4\xC3\xA4"}, // two characters to cut
+      {"\xB0\xA1" + ae, "\xE5\x95\x8A\xC3\xA4"}, // of different lengths
   };
   for (const split_case &c : cases) {
-    const icv_test::icv_result r = run_icv({chunk_option(c.chunk)}, c.input);
-    EXPECT_EQ(r.status, 0) << "chunk " << c.chunk;
+    const icv_test::icv_result r = run_at_every_chunk_size({}, c.input);
+    EXPECT_EQ(r.status, 0) << c.expected;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.expected) << "chunk " << c.chunk;
+    EXPECT_EQ(r.out, c.expected);
   }
 }
 
@@ -56,18 +71,43 @@
     const std::string ascii(default_chunk - before_end, 'a');
     const icv_test::icv_result r = run_icv({}, ascii + ae + "!");
     EXPECT_EQ(r.status, 0) << before_end;
+    EXPECT_EQ(r.err, "") << before_end;
     EXPECT_EQ(r.out, ascii + "\xC3\xA4!") << before_end;
   }
   const std::string ascii(default_chunk - 1, 'a');
   const icv_test::icv_result r = run_icv({}, ascii + "\xB0\xA1");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, ascii + "\xE5\x95\x8A");
+}
+
+TEST(icv_streaming, the_default_chunk_boundary_does_not_move_the_position_of_an_error) {
+  // The first chunk ends 1 or 2 bytes into the three bytes at fault, or right after them.
+  for (std::size_t before_end = 1; before_end <= 3; ++before_end) {
+    const std::string ascii(default_chunk - before_end, 'a');
+    const std::string position = std::to_string(ascii.size());
+    const std::string column = std::to_string(ascii.size() + 1);
+
+    const icv_test::icv_result illegal = run_icv({"--hex", "--report"}, ascii + "\x81\x30 b");
+    EXPECT_EQ(illegal.status, 1) << before_end;
+    EXPECT_EQ(illegal.out, ascii + "IL--81IL--30IL--20b") << before_end;
+    EXPECT_EQ(illegal.err, "(standard input):1:" + column + ": position " + position +
+                               ": 81 30 20: bad byte inside a character\n"
+                               "icv: 1 illegal input sequence (3 bytes) escaped\n");
+
+    const icv_test::icv_result cut = run_icv({}, ascii + "\x81\x30\x81");
+    EXPECT_EQ(cut.status, 1) << before_end;
+    EXPECT_EQ(cut.out, ascii) << before_end;
+    EXPECT_EQ(cut.err, "icv: (standard input): incomplete character or shift sequence at end of "
+                       "buffer (position " + position + ")\n");
+  }
 }
 
 TEST(icv_streaming, every_chunk_size_gives_the_one_text) {
   for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
     const icv_test::icv_result r = run_icv({chunk_option(chunk)}, prose_gb);
     EXPECT_EQ(r.status, 0) << chunk;
+    EXPECT_EQ(r.err, "") << "chunk " << chunk;
     EXPECT_EQ(r.out, prose_utf8) << "chunk " << chunk;
   }
 }
@@ -100,16 +140,28 @@
 #endif
 
 TEST(icv_streaming, an_illegal_unit_across_a_chunk_boundary_is_one_unit) {
-  // 0x81 0x30 ends the first chunk; the space that makes it illegal starts the second.
-  const icv_test::icv_result r = run_icv({chunk_option(3), "--hex", "--report"}, "a\x81\x30 b");
+  // In chunks of three bytes, 0x81 0x30 ends the first chunk and the space that makes it
+  // illegal starts the second; smaller chunks cut after 0x81 too.
+  const icv_test::icv_result r = run_at_every_chunk_size({"--hex", "--report"}, "a\x81\x30 b");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "aIL--81IL--30IL--20b");
   EXPECT_EQ(r.err, "(standard input):1:2: position 1: 81 30 20: bad byte inside a character\n"
                    "icv: 1 illegal input sequence (3 bytes) escaped\n");
 }
 
+TEST(icv_streaming, chunk_boundaries_do_not_change_the_report_of_later_lines) {
+  // Illegal units on the first and the third line, a two-byte character on the second.
+  const icv_test::icv_result r = run_at_every_chunk_size(
+      {"--hex", "--report"}, "a\x81\x30 b\n\xB0\xA1\n\x81\x30 c\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "aIL--81IL--30IL--20b\n\xE5\x95\x8A\nIL--81IL--30IL--20c\n");
+  const std::string first =
+      "(standard input):1:2: position 1: 81 30 20: bad byte inside a character\n";
+  EXPECT_EQ(r.err.substr(0, first.size()), first);
+}
+
 TEST(icv_streaming, a_character_cut_by_the_end_of_the_input_is_an_error_after_a_split) {
-  const icv_test::icv_result r = run_icv({chunk_option(1)}, "ok\x81\x30\x81");
+  const icv_test::icv_result r = run_at_every_chunk_size({}, "ok\x81\x30\x81");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "ok");
   EXPECT_EQ(r.err, "icv: (standard input): incomplete character or shift sequence at end of "
